The scroll view's tests move the content by dragging and by setting its position, but never with the mouse wheel. Cover the wheel as well: one notch moves the content by the configured sensitivity and reports the change, and turning stops at both ends.

The only gesture helper next to the fixture's state is Flick, which drags the pointer. Wheel input reaches ScrollRect through a handler of its own, OnScroll, so no drag exercises it. The header promises that a notch moves the content scrollSensitivity units and never past its ends, and that onValueChanged receives normalizedPosition whenever the content moved. A wrong sign, an ignored scrollSensitivity or a missing clamp in that handler could therefore slip through a suite that only drags.

I add a Wheel helper beside Flick. It hovers over the view, injects the scroll through InputSystem::InjectMouseScroll and steps one frame. Calling OnScroll directly with a hand-made PointerEventData would be shorter, but it would skip the event system, which has to deliver the scroll from whatever lies under the pointer to the view. ScriptedInput has no wheel gesture, so the injection belongs in the fixture.

The first case sets scrollSensitivity to 80 instead of keeping the default of 60, so that a hard-coded step would fail. The content starts at -800, where the top is showing. A notch of -1 must bring Y() to -720, and the last reported vertical position must be 0.9, because the range from -800 to 0 maps to 1 down to 0. A notch of +1 then returns Y() to -800. Today these inputs are not tried at all, so nothing pins those values.

The second case covers the ends with the default movement type, which is Elastic. That is the interesting mode, because a drag may stretch past the edge there while the wheel may not. A notch of +1 at the top must leave Y() at -800. Fifteen notches of -1 at 60 units add up to 900, more than the 800 available, so the content must stop at 0. I check the upper limit after every notch, since an overshoot that springs back later would escape a single check at the end. The tolerance of 1e-3 only absorbs float rounding.

@@ -24,6 +24,12 @@
     float Y() const { return content->anchoredPosition().y; }
     // A quick upward flick of `distance` pixels over `frames` frames, released at once.
     void Flick(float distance, int frames) { script.Drag({{300, 200}, {300, 200 + distance}}, frames); }
+    // Turns the mouse wheel over the view; negative notches scroll towards the content's bottom.
+    void Wheel(float notches) {
+        script.Hover({300, 300});
+        InputSystem::InjectMouseScroll({0, notches});
+        Step();
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -105,6 +111,26 @@
     EXPECT_NEAR(Y(), 0, 1.0f);
 }
 
+TEST_F(ScrollRectTest, AWheelNotchMovesTheContentByTheSensitivity) {
+    scroll->scrollSensitivity = 80;
+    Wheel(-1);
+    EXPECT_NEAR(Y(), -720, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 0.9f, 1e-4f);
+    Wheel(1);
+    EXPECT_NEAR(Y(), -800, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, TheWheelStopsAtTheEndsEvenWhenElastic) {
+    Wheel(1);
+    EXPECT_NEAR(Y(), -800, 1e-3f);
+    for (int i = 0; i < 15; ++i) {
+        Wheel(-1);
+        EXPECT_LE(Y(), 0 + 1e-3f);
+    }
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, HorizontalOnlyIgnoresVerticalMovement) {
     scroll->horizontal = true;
     scroll->vertical = false;
